The flow tests for the statistics check the score sheet's row numbers and the totals in its last row, but hardly the scores in the rows above. A sheet whose earlier rows carry wrong scores, or credit a game to the wrong player, can therefore pass. The tests should check that the score moves on from row to row by one game, in favour of the player with more card points. They should also check that a finished match's sheet leads to the score that ended it, and that a continued match adds its next game below the unchanged earlier rows.

`listePasstZurPartie` compares a sheet with the stored match in three ways: the number of rows equals `partie.spielNr`, the rows are numbered from 1, and the last row's `stand1` and `stand2` equal `punkte1` and `punkte2`. Within the helper, nothing looks at the scores in the rows before the last, and nothing relates a row's score to its card points. The player reads the sheet as a history, so a wrong middle row is a real fault that this helper lets through.

Two sheets show the gap. Take a match stored as 1:2 after two games, with a first row of 0:0 and a second row of 1:2. The helper accepts this today, because the count, the numbers and the last totals all fit. Yet the first game brought nobody a point and the second brought points to both players. Or take one game stored as 0:2 whose row holds 70 card points for player 1 and 50 for player 2. That passes as well, although the points went to the player with fewer card points.

The scoring rules give a simple invariant. `Gewinner` names the player with more card points, and a draw is the case that gives 1 to each player. As long as draws are off, each game raises one player's total and leaves the other's as it was. So I compute the difference between each row and the row before it, starting from 0:0. The smaller gain must be 0, the larger gain must be positive, and the larger one must belong to the player with more card points. On the first example, row 1 has gains of 0 and 0 and fails the check for a positive gain, while row 2 has gains of 1 and 2 and fails the check for a smaller gain of 0. The second example has gains of 0 and 2 and fails only the check on who scored.

I could instead recompute each game's value with `SpielPunkte` and compare it with the gain. That function needs the finished `Spielstand`, though, and a sheet row is not one. I would have to capture the table at the end of every game, which is much machinery for little more certainty. The differences between rows need only the sheet itself, so the same check also works on a list handed to a dialog.

The edge case is 60:60. With draws off, `Gewinner` gives the game to the player who was not forehand, so the card points alone do not decide it. For such a row I still require that exactly one player scores, but I make no claim about which one. The card points of a row must also sum to 120, since a game with fewer points taken is not one that can be scored. The invariant depends on draws being switched off in these runs, so the comment on the row check says so.

The row check becomes a helper of its own, because the sheet offered at the end of a match cannot go through `listePasstZurPartie`. By then the statistics' own sheet is already empty and the stored match reads `spielNr` 0. `listePasstZurPartie` calls the new helper in place of its numbering loop, so the numbering check remains and its existing callers get the stricter check without any change.

For the finished match, the offered sheet is so far checked only for its length. I add that every row before the last stays below `OptPunkte` for both players, and that in the last row the winner has reached it while the loser has not. A tie at the limit cannot arise here: both totals are below the limit before the last game, and only one of them moves. The player who must have reached the limit follows from `gewonnen`, which ties the sheet to the counted outcome.

For the continued match, the present check stops once the sheet equals the earlier run's. The more telling moment is the next finished game, when the flow has to append to a sheet it has loaded. I play one game more, require exactly one additional row, compare the earlier rows one by one with the first run's, and then compare the sheet with the stored match. The length check is an `ASSERT`, so a sheet that is too short cannot lead to an index past its end. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -114,14 +115,35 @@
     std::array<std::int64_t, 2> beendet{}; ///< deal and game number of the last game that ended
 };
 
+/// Each row of a sheet is one game: the rows are numbered from 1, and from
+/// row to row the score moves on for the player with more card points alone.
+/// The runs here play without draws; at 60:60 either player may score.
+void jedeZeileEinSpiel(const Spielliste& liste) {
+    int vorher1 = 0;
+    int vorher2 = 0;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const SpiellistenZeile& z = liste[i];
+        EXPECT_EQ(z.spielNr, static_cast<int>(i) + 1);
+        EXPECT_EQ(z.augen1 + z.augen2, 120);
+        const int gewinn1 = z.stand1 - vorher1;
+        const int gewinn2 = z.stand2 - vorher2;
+        EXPECT_EQ(std::min(gewinn1, gewinn2), 0) << "the loser's total stays";
+        EXPECT_GT(std::max(gewinn1, gewinn2), 0) << "the winner scores";
+        if (z.augen1 != z.augen2) {
+            EXPECT_EQ(gewinn1 > gewinn2, z.augen1 > z.augen2);
+        }
+        vorher1 = z.stand1;
+        vorher2 = z.stand2;
+    }
+}
+
 /// The sheet's last totals are the stored match score, and it has one row
-/// per game the match counts.
+/// per game the match counts, each moving the score on by that game.
 void listePasstZurPartie(const Spiel& spiel, const GespeichertePartie& partie) {
     const Spielliste& liste = spiel.statistik().spielliste;
     ASSERT_EQ(static_cast<int>(liste.size()), partie.spielNr);
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        EXPECT_EQ(liste[i].spielNr, static_cast<int>(i) + 1);
-    }
+    jedeZeileEinSpiel(liste);
     if (!liste.empty()) {
         EXPECT_EQ(liste.back().stand1, partie.punkte1);
         EXPECT_EQ(liste.back().stand2, partie.punkte2);
@@ -200,6 +222,17 @@
     EXPECT_EQ(l.a.dialog.endabrechnungen[0].bildTag, gewonnen ? PartieAusgang::Gewonnen : PartieAusgang::Verloren);
     EXPECT_EQ(static_cast<int>(l.a.dialog.spiellisten.back().size()), l.enden)
         << "the match result window offers the whole match";
+    // Its rows lead to the score that ended the match, and no earlier row
+    // reaches the match length.
+    const Spielliste& ganze = l.a.dialog.spiellisten.back();
+    ASSERT_FALSE(ganze.empty());
+    jedeZeileEinSpiel(ganze);
+    for (std::size_t i = 0; i + 1 < ganze.size(); ++i) {
+        EXPECT_LT(std::max(ganze[i].stand1, ganze[i].stand2), l.a.opt.OptPunkte);
+    }
+    const SpiellistenZeile& letzte = ganze.back();
+    EXPECT_GE(gewonnen ? letzte.stand1 : letzte.stand2, l.a.opt.OptPunkte);
+    EXPECT_LT(gewonnen ? letzte.stand2 : letzte.stand1, l.a.opt.OptPunkte);
     EXPECT_TRUE(l.spiel.statistik().spielliste.empty()) << "the next match starts its own sheet";
     EXPECT_EQ(PartieLesen(l.speicher).spielNr, 0);
 }
@@ -288,6 +321,15 @@
     fortgesetzt.spiel.GespeichertePartieFortsetzen();
     EXPECT_EQ(fortgesetzt.st.SpielNr, 3);
     EXPECT_EQ(fortgesetzt.spiel.statistik().spielliste, vorbild.spiel.statistik().spielliste);
+    // The next game adds its row below the earlier ones, which stay.
+    fortgesetzt.spieleBeenden(1);
+    const Spielliste& vorher = vorbild.spiel.statistik().spielliste;
+    const Spielliste& liste = fortgesetzt.spiel.statistik().spielliste;
+    ASSERT_EQ(liste.size(), vorher.size() + 1);
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        EXPECT_EQ(liste[i], vorher[i]);
+    }
+    listePasstZurPartie(fortgesetzt.spiel, PartieLesen(fortgesetzt.speicher));
 
     Lauf neu(14, platte);
     neu.a.opt.OptPunkte = 99;
